The mission progress window's tests check its behaviour mostly in one direction. On map 467 a bar is followed for four steps of a rise, and the comment's claim about what happens after that is never checked. Nothing covers a fall, two bars moving at once, or a changed value on an ordinary map. The arrangement checks leave out a tall window in the left half of the screen and a wide one in the upper half. Please extend the tests to these cases, so that an overshoot, shared motion state or a mirrored layout is noticed.

The spring test sends a jump to 1.0 and then compares the bar with 512, 1184, 1616 and 1846, one quarter second apart. The comment above the test says that the bar "then stays below the target", but the loop ends at 1846 and no later line looks at that bar again. The part of the claim that matters most for a damped motion is therefore only prose.

The consequence is easy to show with values. Suppose the bar went from 1846 to 2048, stopped responding, or hung at 1900 for good. The present checks would accept each of these, because they read nothing after the fourth pass. I want the test to follow the bar until it arrives, and to look at every pass on the way.

The numbers in the file are enough to work out the rest of the curve. With omega equal to 4 per second and steps of 0.25 s, the remaining distance after n steps is (1 + n) times 0.375 to the power n. That gives 0.75, 0.421875, 0.2109375 and 0.098877, which are the complements of the four values in the comment. This expression is never negative, so a jump from rest must not pass its target.

After 24 steps the remaining distance is far below one part in 2048, so the control must read 2048. Twenty more passes after the four existing ones are thus more than enough. They cost little, because the clock in this harness is advanced by hand.

For those passes I prefer a small fixture helper to a longer table of expected values. Its rule is that each pass leaves the bar between its previous position and the target. This is precisely the claim in the comment, and it holds in both directions. A table would mostly repeat the closed form, and near the target it would depend on how the last fraction of a step is rounded.

The fall deserves its own values, because a sign error or a limit applied on one side only would leave the rise intact. From rest at 1.0 down to 0.25 the distance is 0.75, so the first step leaves 0.75 times 0.75, which is 0.5625, above the target. The bar then shows 0.8125, or 1664 of 2048. The next three steps give 1160, 836 and 663.875, and the last of these rounds to 664.

I allow a difference of one step in the falling values. The rise before it ends at a float that may lie a hair away from 1, and its velocity may not be exactly 0. One unit in 2048 absorbs that, while any real error in the curve is far larger. The final position is still compared exactly, with 512.

The table for GmMissionProgressSmooth has the same one-sidedness where it starts from rest: both of its zero-velocity rows rise from 0 to 1. The step is linear in the distance and the velocity, so a fall from 0.75 to 0.25 over 0.1 s is the second row scaled by minus one half. It ends at 0.71958855 with a velocity of -0.53667265. A second new row starts at the target with no velocity and must stay there. I do not add a row with a step of zero seconds, because nothing here says that the function accepts one.

Two bars on the smooth map are the next gap. The function takes the shown value and the velocity by pointer, so the window has to keep a pair for each bar. If the pair were shared, a test with a single bar could not reveal it. I start bar 2 one pass before bar 1. After the first pass bar 1 must still show 0 while bar 2 shows 512. In the two passes that follow, the pairs must be 512 with 1184, and then 1184 with 1616. The offset matters, because two bars moving in step would look right even with shared state.

The counterpart is an ordinary map, where the spring must not act. A value of 1.0 on a bar that shows 512 should read 2048 after one short pass, and a following 0.5 should read 1024. If the spring applied there by mistake, a 16 ms pass would move the bar by only a fraction of a percent of the distance, so the check separates the two cases clearly. Ten further passes at rate 0 must leave the value alone. I let one pass go by before reading, so that the test does not insist on the update happening inside the message itself.

The arrangement test ends with a tall window in the right half, where the first bar begins at 100 - 16 and the second at 100 - 16 - 2 - 16. The comment promises bars from the nearer side, so a window in the left half must begin at 0 and put the second bar at 18. A layout that always ran leftward would satisfy the present right-half checks.

The same reasoning applies to the wide shape, which the comment says is stacked from the nearer edge. The existing wide checks probably cover the lower half only. In a window 200 high in the upper half, the first entry's top must be at 200, and the second entry's top must lie 3 units under the first entry's lower edge. I express the second position relative to the first, so the test does not depend on how tall a label and its bar are together.

In both new arrangement steps I change the size together with the position. The existing step to the tall shape is probably of that kind too, and a pure move would raise the separate question of whether moving alone causes a new layout. That question does not belong to this test. I also do not assert anything about labels coming back after the tall shape, because that expectation is not stated by the comment as a transition.

Everything stays within the mission progress fixture and its tests. The existing checks keep their values, and the only old text that changes is the comment of the spring test, which should say that the bar closes on the target without passing it and that a fall follows the same curve. The two helpers are static members beside BarControl, and the map constant, the messages and the frame calls are ones that the tests already use.

@@ -225,6 +225,19 @@
         const FrameId inner = entry ? FrameGetChild(entry, GM_PROGRESS_ENTRY_CHILD_BAR) : 0;
         return inner ? FrameGetChild(inner, GM_PROGRESS_BAR_CHILD_CONTROL) : 0;
     }
+    // What the bar's control shows, in 2048 steps.
+    static uint32_t BarShown(FrameId f, uint32_t bar) { return CtlProgressGetCurrent(BarControl(f, bar)); }
+    // Passes of a quarter second; each must leave the bar between where it
+    // was and the target: no step back and none past it.
+    static void RunToward(FrameId f, uint32_t bar, uint32_t target, unsigned passes) {
+        for (unsigned i = 0; i < passes; ++i) {
+            const uint32_t before = BarShown(f, bar);
+            Pass(250);
+            const uint32_t now = BarShown(f, bar);
+            EXPECT_GE(now, before < target ? before : target) << "pass " << i;
+            EXPECT_LE(now, before < target ? target : before) << "pass " << i;
+        }
+    }
 };
 
 // An entry fades in over 0.2 s; the bar added again keeps its one entry.
@@ -290,7 +303,8 @@
 
 // On map 467 a jump follows the damped step (omega = 4 per second), steps of
 // a quarter second: 0.25, 0.578125, 0.7890625, 0.901123 (a separate
-// evaluation of the closed form), then stays below the target.
+// evaluation of the closed form), then closes on the target without passing
+// it; a fall from there runs the same curve the other way.
 TEST_F(MissionProgressTest, OnTheSmoothMapAJumpMovesTheBarOnASpring) {
     EnterMap(GM_PROGRESS_SMOOTH_MAP);
     ASSERT_EQ(MissionCliGetMapId(), GM_PROGRESS_SMOOTH_MAP);
@@ -304,6 +318,19 @@
         Pass(250);
         EXPECT_EQ(CtlProgressGetCurrent(BarControl(f, 1)), value);
     }
+    RunToward(f, 1, 2048, 20);
+    EXPECT_EQ(BarShown(f, 1), 2048u) << "arrived";
+
+    // Down from rest: 0.75, 0.421875, 0.2109375 and 0.098877 of the way are
+    // left after the steps.  The rise ended within a float's error of 1.
+    BarValue(1, 0.25f);
+    const uint32_t falling[] = {1664, 1160, 836, 664};
+    for (uint32_t value : falling) {
+        Pass(250);
+        EXPECT_NEAR((double)BarShown(f, 1), value, 1);
+    }
+    RunToward(f, 1, 512, 20);
+    EXPECT_EQ(BarShown(f, 1), 512u) << "arrived from above";
 
     const struct {
         float shown, velocity, target, dt, shownAfter, velocityAfter;
@@ -312,12 +339,57 @@
         {0, 0, 1, 0.1f, 0.060822898f, 1.0733453f},
         {0.5f, 2, 0.25f, 0.25f, 0.625f, -0.375f},
         {0.5f, 2, 0.25f, 0.5f, 0.52631579f, -0.63157895f},
+        {0.75f, 0, 0.25f, 0.1f, 0.71958855f, -0.53667265f},  // the second row, halved and falling
+        {0.25f, 0, 0.25f, 0.25f, 0.25f, 0},                  // at rest on the target
     };
     for (const auto& s : steps) {
         float shown = s.shown, velocity = s.velocity;
         GmMissionProgressSmooth(&shown, &velocity, s.target, GM_PROGRESS_SMOOTH_SECONDS, s.dt);
         EXPECT_NEAR(shown, s.shownAfter, 1e-5) << s.dt;
         EXPECT_NEAR(velocity, s.velocityAfter, 1e-4) << s.dt;
+    }
+    FrameDestroy(f);
+}
+
+// Two bars on map 467, the second a step ahead of the first: each runs its
+// own curve from its own jump.
+TEST_F(MissionProgressTest, OnTheSmoothMapEachBarHasItsOwnSpring) {
+    EnterMap(GM_PROGRESS_SMOOTH_MAP);
+    const FrameId f = Make();
+    BarAdd(1, game::Coded(L"Tide").c_str(), L"", 0.0f);
+    BarAdd(2, game::Coded(L"Ebb").c_str(), L"", 0.0f);
+    Pass(250);
+    BarValue(2, 1.0f);
+    Pass(250);
+    EXPECT_EQ(BarShown(f, 1), 0u) << "the other bar's jump";
+    EXPECT_EQ(BarShown(f, 2), 512u);
+
+    BarValue(1, 1.0f);
+    const struct {
+        uint32_t first, second;
+    } rows[] = {{512, 1184}, {1184, 1616}};
+    for (const auto& row : rows) {
+        Pass(250);
+        EXPECT_EQ(BarShown(f, 1), row.first);
+        EXPECT_EQ(BarShown(f, 2), row.second);
+    }
+    FrameDestroy(f);
+}
+
+// On any other map a new value is shown at once, up or down, and without a
+// rate it stays.
+TEST_F(MissionProgressTest, OnAnOrdinaryMapAJumpArrivesAtOnce) {
+    EnterMap(100);
+    const FrameId f = Make();
+    BarAdd(1, game::Coded(L"Gate").c_str(), L"", 0.25f);
+    EXPECT_EQ(BarShown(f, 1), 512u);
+    for (float value : {1.0f, 0.5f}) {
+        const uint32_t shown = (uint32_t)(value * 2048);
+        BarValue(1, value);
+        Pass();
+        EXPECT_EQ(BarShown(f, 1), shown) << value;
+        Run(10);
+        EXPECT_EQ(BarShown(f, 1), shown) << value << " stays";
     }
     FrameDestroy(f);
 }
@@ -344,6 +416,21 @@
     EXPECT_FLOAT_EQ(a.x0, 100 - 16) << "the right half runs leftward";
     EXPECT_FLOAT_EQ(b.x0, 100 - 16 - 2 - 16);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(FrameGetChild(f, 0), GM_PROGRESS_ENTRY_CHILD_LABEL)));
+
+    FrameSetRect(f, {40, 300}, {120, 380});
+    Pass();
+    const FrameRectF left = Placed(FrameGetChild(f, 0)), next = Placed(FrameGetChild(f, 1));
+    EXPECT_FLOAT_EQ(left.x0, 0) << "the left half runs rightward";
+    EXPECT_FLOAT_EQ(left.x1, 16);
+    EXPECT_FLOAT_EQ(left.y1 - left.y0, 380);
+    EXPECT_FLOAT_EQ(next.x0, 16 + 2);
+
+    FrameSetRect(f, {100, 500}, {320, 200});
+    Pass();
+    const FrameRectF top = Placed(FrameGetChild(f, 0)), under = Placed(FrameGetChild(f, 1));
+    EXPECT_FLOAT_EQ(top.y1, 200) << "the upper half stacks down from the top";
+    EXPECT_FLOAT_EQ(under.y1, top.y0 - 3);
+    EXPECT_FLOAT_EQ(top.x1 - top.x0, 320);
     FrameDestroy(f);
 }
 
